The runner's tests for `--input` files cover paths that are not regular files, but not an ordinary script file that is too long. If the size check broke, these tests would still pass. Please cover a well-formed script just over the 16 MiB content limit, expecting status 2 and some output, and show that a short script of the same kind still runs.

The existing checks run the Sample scene with `--input` on several names and expect status 2 together with one "not a regular file" message. They therefore pin down only what kind of file the path refers to. A regular file that is simply too long never reaches the runner here, so a reader that dropped its byte limit would still satisfy these assertions. `FileLimits::kContentBytes` is 16 MiB, and `Files::ReadText` documents that a longer file is refused, so this is a promise worth testing through the real executable.

The content of the long file matters as much as its length. Status 2 is probably also what a script with a syntax error gives, so a file full of filler could be refused by the parser and hide a missing size check. I therefore build the file from one valid line, `1 key tap a`, repeated until the text is longer than a given number of bytes. A small helper, `TapScriptLongerThan`, does this, and the same helper supplies the short counterpart. Both files then consist of the same line, and length is the one difference between them.

The line has 12 bytes including its newline. With `kContentBytes`, which is 16777216, the loop stops after 1398102 lines, or 16777224 bytes, which is 8 bytes over the limit. With 0 the condition `script.size() <= bytes` holds once for the empty string, so the result is a single line of 12 bytes. Under the present lines neither input is tried. Under the new ones the long file must give status 2, and the short file must give 0. Without the short run, a runner that refused this line for any other reason would look correct.

I take the limit from `vw::FileLimits` rather than repeating the number, so the test follows the constant if it changes. I do not place a file exactly at the limit, because that would assume the runner passes exactly this bound, which I would still have to check. For the same reason I do not pin down the wording of the refusal. I only require that the output is not empty, so that a silent exit with status 2 fails. A sparse file made with `resize_file` would be cheaper to create, but its zero bytes are not a valid script, which brings back the ambiguity about the parser.

The long run keeps the 20-second limit that the other refusals use, since refusing a file should be quick. The short run really plays the scene, so it gets the default limit of `RunScene`. Two frames are enough for it: the tap is in frame 1, and its release probably falls in frame 2. The fixture removes its folder in `TearDown`, so the 16 MiB file does not stay on disk after the test.

@@ -7,6 +7,16 @@
 namespace {
 
 using RunnerStrictness = ExeTest;
+
+// A valid input script that taps one key in frame 1, the same line again and again until the text
+// is longer than `bytes`. With 0 it is a single line.
+std::string TapScriptLongerThan(size_t bytes) {
+  const std::string line = "1 key tap a\n";
+  std::string script;
+  script.reserve(bytes + line.size());
+  while (script.size() <= bytes) script += line;
+  return script;
+}
 
 TEST_F(RunnerStrictness, BadArgumentsExitWithStatusTwo) {
   // Each entry is a single option with a value that must be refused: text after a number, a sign
@@ -79,6 +89,16 @@
     EXPECT_EQ(RunScene("Sample", "--frames 2 --input '" + Path(name) + "'", 20), 2) << Read("out.txt");
     EXPECT_EQ(CountOutput("not a regular file"), 1) << Read("out.txt");
   }
+  // A regular file can still be too long. Every line of this one is valid, so a run that ignored
+  // the limit would play the script and give 0. The wording of the refusal is left open, but it
+  // must not be silent.
+  Write("long.txt", TapScriptLongerThan(vw::FileLimits::kContentBytes));
+  EXPECT_EQ(RunScene("Sample", "--frames 2 --input '" + Path("long.txt") + "'", 20), 2) << Read("out.txt");
+  EXPECT_FALSE(Read("out.txt").empty());
+  // The counterpart: the same line once is accepted, so it is the length that was refused above and
+  // not the content.
+  Write("short.txt", TapScriptLongerThan(0));
+  EXPECT_EQ(RunScene("Sample", "--frames 2 --input '" + Path("short.txt") + "'"), 0) << Read("out.txt");
 }
 
 // Each line on its own, as the first line of a script.
